When an image has its MTRRs enabled but its fixed ranges disabled, SetImageMemoryType enables the fixed ranges without regard to what the fixed registers hold. Memory below 1 MiB outside the request then silently changes type. It should keep the type that the variable pairs and default type gave it. Where one fixed-range unit mixes types, the unit should become uncacheable.

SetImageMemoryType ends by ORing MTRR_DEF_TYPE_E and MTRR_DEF_TYPE_FE into Image->defaultType, whatever the two bits were before. If the image arrives with E set and FE clear, the processor ignores the fixed registers, and addresses below 1 MiB get their type from the variable pairs and the default type. As soon as FE is set, the fixed registers take over, and nothing has made their contents agree with the types in force until then. A request for a range far above 1 MiB can therefore change the type of low memory.

Take an image with defaultType 0x806, no valid pairs and all fixed registers 0, and a request for 0xA0000, length 0x20000, type UC. Before the call, address 0 is WB through the default type. Under the present lines defaultType becomes 0xC06 while the register covering address 0 still holds 0, so address 0 turns UC. With the new lines that register becomes 0x0606060606060606, and only the register for 0xA0000 to 0xBFFFF ends up as 0.

I could leave FE clear instead, but then a request below 1 MiB would have no effect through the fixed registers. So I compute the missing contents. SeedFixedBytes decodes the pairs, overlays them on the default type, and writes a type for every unit into ClearMask and SetValue. I use those arrays rather than writing to Image directly, because a later failure must leave the image untouched. EffectiveMemoryType is no substitute, since it answers for the live registers and not for the image. The seeding has to run before the pairs are recalculated, because it borrows Slots and Map, which the recalculation probably fills afresh. It also has to run before GatherFixedBytes, so that the requested type wins over the seeded one; I still have to check that GatherFixedBytes replaces a byte in SetValue and does not merely OR into it.

A variable pair can be as small as 4 KiB, while the lowest fixed units are 64 KiB, so one unit may contain two types. No fixed byte can express that, and I choose UC because it is always safe, if slow. With a WB default and a UC pair over the first 4 KiB, the first register becomes 0x0606060606060600. The map merges neighbours of one type, so checking that the range holding the unit's start also reaches the unit's end is enough to detect a mixture.

The seeding applies only when E is set and FE is clear. With FE already set, the fixed registers are authoritative. With E clear, neither the pairs nor the default type are in force, so there is no type from them to preserve, and I leave that case as it is. Tests should pin down the 0x806 example, the mixed unit, a request entirely above 1 MiB that still fills the fixed registers, and a failing request that leaves such an image unchanged. An image with defaultType 0xC06 should keep its fixed bytes outside the request.

@@ -74,6 +74,30 @@
   return EFI_SUCCESS;
 }
 
+// Gathers all fixed-range bytes from the variable pairs and the default type, which rule below
+// 1 MiB while the fixed ranges are off. A unit of more than one type becomes UC. Uses Slots and
+// Map, so it runs before RecalculatePairs.
+VOID SeedFixedBytes(ImageUpdateWork* Work, const MtrrImage* Image, UINT64 ValidBitsMask,
+                    UINT64 ValidAddressMask) {
+  UINT32 Vcnt = VariableMtrrCount();
+  DecodeVariableMtrrs(Image->variable, Vcnt, ValidBitsMask, ValidAddressMask, Work->Slots);
+  UINTN MapCount = 1;
+  Work->Map[0] = {0, ValidBitsMask + 1,
+                  static_cast<UINT32>(Image->defaultType & MTRR_DEF_TYPE_MASK)};
+  OverlayVariableMtrrs(Work->Slots, Vcnt, Work->Map, MAP_CAPACITY, &MapCount);
+  for (UINTN K = 0; K < MTRR_FIXED_COUNT; ++K) {
+    const FixedMtrr& Entry = FixedMtrrTable[K];
+    Work->ClearMask[K] = ~0ULL;
+    for (UINT64 Byte = 0; Byte < 8; ++Byte) {
+      UINT64 Unit = Entry.first + Byte * Entry.unit;
+      const TypedRange& Range = Work->Map[FirstRangeEndingAfter(Work->Map, MapCount, Unit)];
+      BOOLEAN Whole = Range.base + Range.length >= Unit + Entry.unit;
+      UINT64 Type = Whole ? Range.type : MTRR_TYPE_UC;
+      Work->SetValue[K] |= Type << (8 * Byte);
+    }
+  }
+}
+
 // Recalculates the pairs for the variable part; Changed marks the slots to write back.
 EFI_STATUS RecalculatePairs(ImageUpdateWork* Work, const MtrrImage* Image, UINT32 Vcnt,
                             UINT32 Width, UINT64 ValidBitsMask, UINT64 ValidAddressMask,
@@ -178,6 +202,10 @@
   if (!IsMtrrMemoryType(Type)) {
     return EFI_INVALID_PARAMETER;
   }
+  // With only the fixed ranges off, their registers are stale: the request goes over a fresh set.
+  if ((Image->defaultType & (MTRR_DEF_TYPE_E | MTRR_DEF_TYPE_FE)) == MTRR_DEF_TYPE_E) {
+    SeedFixedBytes(Work, Image, ValidBitsMask, ValidAddressMask);
+  }
   UINT32 Width = static_cast<UINT32>(HighestSetBit(ValidBitsMask) + 1);
   UINT32 Vcnt = 0;
   if (End > MTRR_FIXED_LIMIT) {
@@ -211,6 +239,7 @@
       Image->variable[Slot] = {0, 0};
     }
   }
+  // An image that had only the fixed ranges off holds a complete set of fixed bytes by now.
   Image->defaultType |= MTRR_DEF_TYPE_E | MTRR_DEF_TYPE_FE;
   return EFI_SUCCESS;
 }
